The misbehaving-host tests for oversized blocks, repeated opening and closing, recovery after bad chunks, and two instances side by side run in only one analyzer type each. The sample rate test claims that each type meets each rate, but EBU never meets 96000 Hz. A fault in the other types' handling of such a host would therefore go unnoticed. These five tests should cover RMS, EBU and DIAL, and the isolation test should also pair instances of different types. The existing checks, including the one that EBU readings do not depend on block size, must remain.

The plug-in measures in one of three types, selected by the kType parameter, and kTypeNames gives their texts as RMS, EBU and DIAL. Each type has its own channel layout and its own outputs, so each probably has its own buffers and windows inside the engine. A host that misbehaves can hit any of them. Tests that stay in one type therefore prove much less than their names promise.

BlocksLargerThanAnnounced never sets kType, so the 4096-frame and 150000-frame blocks reach only the type a fresh instance starts with. ManyOpenCloseCycles has the same limit: its 300 instances are all of that starting type. RandomBankAndProgramChunks finishes with one pass-through in whichever type the valid chunk restores. TwoInstancesAtDifferentRatesDoNotTalkToEachOther sets "EBU" for both instances and compares only kOutEBUIL to kOutEBULRA.

SampleRateChangesBetweenBlocks does try to cover the types, and its comment says that each type meets each rate. That is not what happens, because SetText runs after ExpectPassThrough, at the end of each step. The first rate of a round is therefore processed in the type left over from the round before.

The first rate is 96000 Hz, and following it shows the gap. In round 0 it runs in DIAL, from the SetText before the loops. In round 1 it runs in DIAL again, because RMS is set only after the block. In round 2 it runs in RMS, because EBU is set only afterwards. EBU at 96000 Hz is never tried in this test, while DIAL is tried twice.

If I select the type before the rate is sent, the mistake disappears. The outer loop can go over kTypeNames directly, so the 96000 Hz step runs once in RMS, once in EBU and once in DIAL, as does every other entry of rates. I keep SetText inside the inner loop, so the parameter is still sent again between blocks as it is today. The separate "DIAL" call before the loops then has no purpose.

For the oversized blocks I create a fresh instance per type and set the type after Start. A single instance switched between types would also work, but then a failure in DIAL could be a leftover of the EBU run. With separate instances, each type meets the large blocks straight after a 64-frame announcement, which is the situation the test is about. SCOPED_TRACE with the type name tells the reader of a failure which one broke.

In the chunk test I keep the existing check of the restored state as it stands, since it covers exactly what the valid chunk brings back. After it, I step through the three types on the same instance with 1024 frames each. Here a shared instance is right, because the question is whether 400 bad chunks damaged anything in it. Switching types reaches parts that the restored type alone would leave untouched. The gains should be back at their defaults after the restore, and the sample rate test already relies on every type passing audio through with default gains.

The open and close cycles need only one extra call. Taking the type from cycle % kNumTypes works well with the existing cycle % 2 for the entry point, because two and three have no common factor. Cycle 0 is pluginMain with RMS, cycle 1 is main with EBU, cycle 2 is pluginMain with DIAL, and cycle 3 is main with RMS. After six cycles every entry point has met every type, and 300 cycles repeat that fifty times without making the test longer.

The isolation test needs the most work. I turn its body into a function, ExpectInstancesKeepApart, that takes the type of each instance, and let the test call it for the combinations. That keeps the interleaved processing as it is. The outputs to compare depend on the type, so a small table, kTypeOutputs, holds the first and last output of each one in the order of kTypeNames. The ranges come from the parameter indices: kOutRMSIL to kOutRMSCrest, kOutEBUIL to kOutEBULRA, and kOutDIALIL to kOutDIALLRAD. I could search kReadingRows for them instead, but a reading added later gets an index after all the others, and a computed first-to-last range would then run across unrelated parameters.

For the combinations I choose three pairs of equal types and three pairs in which B has the type after A's: RMS with EBU, EBU with DIAL, and DIAL with RMS. State shared within one analyzer shows up in the equal pairs, and state shared between analyzers shows up in the mixed ones. All nine ordered pairs would mostly repeat this at a higher cost, as each call measures four seconds of signal for each instance and then does so again alone.

The block size of the solo run needs care. Today the solo instance uses 512 frames while the pair uses 441 and 960, so an exact match also shows that EBU readings do not depend on block size. I must keep that for EBU. For RMS and DIAL I have no such guarantee, and demanding it here would mix a second question into a test about isolation. Their solo runs therefore use the pair's own block size, so that the neighbour is the only difference. The sizes divide the signals evenly: 176400 frames make 400 blocks of 441, and 384000 frames make 400 blocks of 960.

The final inequality also needs thought, because it proves that the two signals can be told apart. For EBU the comparison of the first reading stays. In DIAL the first reading is the integrated value, which depends on detected speech, and noise may contain none, so both instances could rightly read the same there. I therefore compare the whole sets of readings for each pair of equal types. The signals have amplitudes of 0.5 and 0.05, so the level readings should differ by about 20 dB. For mixed pairs an inequality would say nothing, since the values belong to different parameters.

The equality check itself stays exact, with no tolerance. Both runs feed the same samples at the same rate, so any difference at all means that something else influenced the result. The message now carries the type name beside the A or B mark, and the trace names the pair. A failure in the mixed case then points directly at the analyzer that was disturbed.

These changes stay within the test code and ask nothing new of the plug-in. What remains to be checked is the running time, because the isolation test now does six times the measuring and the oversized blocks run three times. If that turns out to be heavy under a sanitizer, the mixed pairs are the natural place to shorten the signal, but I would not weaken the coverage before knowing that it matters.

@@ -40,6 +40,19 @@
     ASSERT_EQ(out[c], std::vector<double>(out[c].size(), kMarker)) << "channel " << c;
 }
 
+constexpr int kNumTypes = static_cast<int>(std::size(kTypeNames));
+
+// The first and the last output of each type, in the order of kTypeNames.
+struct OutputRange {
+  int first;
+  int last;
+};
+constexpr OutputRange kTypeOutputs[kNumTypes] = {
+    {kOutRMSIL, kOutRMSCrest},
+    {kOutEBUIL, kOutEBULRA},
+    {kOutDIALIL, kOutDIALLRAD},
+};
+
 // Pass-through must hold at each stage of start-up, each time with a different block size,
 // including before any open or resume.
 TEST(MisbehavingHost, ProcessBeforeOpenOrResume) {
@@ -54,33 +67,37 @@
 
 TEST(MisbehavingHost, BlocksLargerThanAnnounced) {
   RecordingHost host;
-  Kalvo5Instance plug(host);
-  // The host announces 64-frame blocks and then sends blocks many times larger.
-  plug.Start(48000.0f, 64);
-  ExpectPassThrough(plug, 8192, 4096);
-  ExpectPassThrough(plug, 150000, 150000);  // more than any buffer: run in slices
-  // After the oversized blocks, plain processing must still run on the same instance.
-  plug.Process(ToFloat(Noise(2, 20000, 0.3, 5)), 20000);
+  // A fresh instance for each type, so no type inherits anything from the one before.
+  for (const char* type : kTypeNames) {
+    SCOPED_TRACE(type);
+    Kalvo5Instance plug(host);
+    // The host announces 64-frame blocks and then sends blocks many times larger.
+    plug.Start(48000.0f, 64);
+    plug.SetText(kType, type);
+    ExpectPassThrough(plug, 8192, 4096);
+    ExpectPassThrough(plug, 150000, 150000);  // more than any buffer: run in slices
+    // After the oversized blocks, plain processing must still run on the same instance.
+    plug.Process(ToFloat(Noise(2, 20000, 0.3, 5)), 20000);
+  }
 }
 
 TEST(MisbehavingHost, SampleRateChangesBetweenBlocks) {
   RecordingHost host;
   Kalvo5Instance plug(host);
   plug.Start(44100.0f, 512);
-  plug.SetText(kType, "DIAL");
   // Besides usual rates, the host sends zero, negative, NaN, infinite and 1 Hz rates, each
   // followed by processing.
   const float rates[] = {96000.0f,  8000.0f,   0.0f,
                          192000.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(),
                          1.0f,      384000.0f, std::numeric_limits<float>::infinity(),
                          22050.0f};
-  for (int round = 0; round < 3; ++round) {
+  for (const char* type : kTypeNames) {
+    SCOPED_TRACE(type);
     for (float rate : rates) {
+      // The type is set before the rate is sent, so each type meets each rate, the first included.
+      plug.SetText(kType, type);
       plug.Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rate);
       ExpectPassThrough(plug, 700, 512);
-      // Changing the type after each rate change cycles DIAL, RMS and EBU over the three rounds,
-      // so each type meets each rate.
-      plug.SetText(kType, round == 1 ? "RMS" : round == 2 ? "EBU" : "DIAL");
     }
   }
 }
@@ -167,6 +184,12 @@
   ASSERT_EQ(plug.Restore(true, valid), 1);
   plug.Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
   ExpectPassThrough(plug, 1024, 512);
+  // The bad chunks must not have damaged the types that the valid one does not select either.
+  for (const char* type : kTypeNames) {
+    SCOPED_TRACE(type);
+    plug.SetText(kType, type);
+    ExpectPassThrough(plug, 1024, 512);
+  }
 }
 
 TEST(MisbehavingHost, ManyOpenCloseCycles) {
@@ -178,26 +201,29 @@
     Kalvo5Instance plug(host, cycle % 2 == 0 ? LoadKalvo5().pluginMain : LoadKalvo5().main);
     ASSERT_NE(plug.effect, nullptr);
     plug.Start(48000.0f, 512);
+    // Three types against two entry points: any six cycles in a row cover every pairing.
+    plug.SetText(kType, kTypeNames[cycle % kNumTypes]);
     plug.Process(block, 256);
     plug.Dispatch(vst2::effMainsChanged, 0, 0);
   }
 }
 
-TEST(MisbehavingHost, TwoInstancesAtDifferentRatesDoNotTalkToEachOther) {
-  // Two instances processed block by block in turn, each at its own rate
-  // and on its own signal, read the same as each one alone.
+// Two instances processed block by block in turn, each at its own rate, in
+// its own type and on its own signal, read the same as each one alone.
+void ExpectInstancesKeepApart(int typeA, int typeB) {
+  SCOPED_TRACE(std::string(kTypeNames[typeA]) + " beside " + kTypeNames[typeB]);
   const auto loud = Noise(2, 44100 * 4, 0.5, 11);
   const auto quiet = Noise(2, 96000 * 4, 0.05, 12);
-  auto setUp = [](const Kalvo5Instance& plug, float rate) {
+  auto setUp = [](const Kalvo5Instance& plug, float rate, int type) {
     plug.Start(rate, 512);
-    plug.SetText(kType, "EBU");
+    plug.SetText(kType, kTypeNames[type]);
     plug.SetText(kWriteAutomationData, "On");
   };
   RecordingHost hostA, hostB, hostSolo;
   for (RecordingHost* host : {&hostA, &hostB, &hostSolo}) host->timeInfo.flags = vst2::kVstTransportPlaying;
   Kalvo5Instance a(hostA), b(hostB);
-  setUp(a, 44100.0f);
-  setUp(b, 96000.0f);
+  setUp(a, 44100.0f, typeA);
+  setUp(b, 96000.0f, typeB);
   // Blocks of 441 frames at 44100 Hz and 960 at 96000 Hz are both 10 ms, so 400 blocks cover the 4
   // s of each signal.
   for (int block = 0; block * 441 < 44100 * 4; ++block) {
@@ -209,23 +235,38 @@
     a.Process(partA, 441);
     b.Process(partB, 960);
   }
-  const auto readingsA = a.FinalOutputs(kOutEBUIL, kOutEBULRA);
-  const auto readingsB = b.FinalOutputs(kOutEBUIL, kOutEBULRA);
+  const auto readingsA = a.FinalOutputs(kTypeOutputs[typeA].first, kTypeOutputs[typeA].last);
+  const auto readingsB = b.FinalOutputs(kTypeOutputs[typeB].first, kTypeOutputs[typeB].last);
 
   for (const bool first : {true, false}) {
+    const int type = first ? typeA : typeB;
     Kalvo5Instance solo(hostSolo);
-    setUp(solo, first ? 44100.0f : 96000.0f);
-    // The solo instance uses 512-frame blocks, so an exact match also shows the readings do not
-    // depend on block size.
-    solo.Process(first ? loud : quiet, 512);
-    const auto alone = solo.FinalOutputs(kOutEBUIL, kOutEBULRA);
+    setUp(solo, first ? 44100.0f : 96000.0f, type);
+    // In EBU the solo instance uses 512-frame blocks, so an exact match also shows the readings do
+    // not depend on block size. The other types get the pair's own blocks: there only the
+    // neighbour differs.
+    const int pairBlock = first ? 441 : 960;
+    solo.Process(first ? loud : quiet, type == kTypeEBU ? 512 : pairBlock);
+    const auto alone = solo.FinalOutputs(kTypeOutputs[type].first, kTypeOutputs[type].last);
     const auto& together = first ? readingsA : readingsB;
     for (std::size_t i = 0; i < alone.size(); ++i)
-      EXPECT_EQ(together[i], alone[i]) << (first ? "A " : "B ") << i;
-  }
-  // The two signals must read differently, or the equality checks above could pass even if the
-  // instances shared state.
-  EXPECT_NE(readingsA[0], readingsB[0]);
+      EXPECT_EQ(together[i], alone[i]) << (first ? "A " : "B ") << kTypeNames[type] << " " << i;
+  }
+  // The two signals must read differently in the same type, or the equality checks above could pass
+  // even if the instances shared state. DIAL's first reading depends on speech, which noise may
+  // not contain, so all readings are compared and the first one alone only in EBU.
+  if (typeA == typeB) {
+    EXPECT_NE(readingsA, readingsB);
+    if (typeA == kTypeEBU) {
+      EXPECT_NE(readingsA[0], readingsB[0]);
+    }
+  }
+}
+
+TEST(MisbehavingHost, TwoInstancesAtDifferentRatesDoNotTalkToEachOther) {
+  // First both instances in the same type, then the second one in the type after the first's.
+  for (const int shift : {0, 1})
+    for (int type = 0; type < kNumTypes; ++type) ExpectInstancesKeepApart(type, (type + shift) % kNumTypes);
 }
 
 }  // namespace
